Several checks in the colour, random and frame timer tests pass even when the behaviour they describe is broken. A transparency test that only matched the exact threshold would go through, and so would an emptiness test that looked at alpha alone, a random range that skipped its middle values, or a frame period that ignored the frame rate. The timer cases also discard tick results on which later checks depend. Make these checks fail for such mistakes, and keep everything they verify today. The engine's behaviour must stay as it is.

The problem is in the tests, not in the engine. Several checks use samples so narrow that an obviously wrong implementation satisfies them, while the test name or the failure message promises more. I judge each check by one question: which simple mistake in the engine would still pass here? Where such a mistake exists, I choose inputs that expose it.

The colour test shows this most clearly. Transparency is checked with alpha 100 and alpha 101 against threshold 100. An implementation that compared with == instead of <= would answer true and then false, exactly as expected. Nothing asks about alpha 40, where == gives false and the right answer is true. Running all 256 alphas against thresholds 0, 100 and 255 closes this hole and covers both ends of the byte range. The two hand-written checks stay, because they show the boundary at a glance.

Emptiness has the same weakness. The default colour is empty and Color(0, 0, 0, 1) is not, so a function that tested only a == 0 would pass both checks. Color(1, 0, 0, 0) would then wrongly count as empty. One colour per component, each with a single non-zero byte, makes every term of the condition matter. The message on the EMPTY check says "whatever the alpha" but tries only 255, so that check now runs over every alpha as well.

For SDL formats without an alpha channel, the present check reads back a pixel that map itself produced. Its spare byte holds whatever map leaves there, so the check says little about how that byte is read. Reading 0xC8FF0080 in the RGB888 format gives the spare byte a definite value, 0xC8. The result must still be (255, 0, 128, 255), because the constructor is documented to give what SDL_GetRGBA gives, and SDL reports a missing alpha channel as opaque.

The random colour checks compare the three components but not how many numbers were drawn. A version that drew a fourth number and threw it away would give the same colour and silently shift every later value in a replayed game. After seed(0), the draw that follows Color::random() or randomize() must therefore be the fourth number of the sequence, which is sequence[3]. I reuse that array element so that the literal does not appear a second time.

The range loop is the largest gap. It checks that each draw lies within min and max and that both ends come up at least once. For 300 to 600, a generator that never returned 450 would pass. I count hits per value and require every count to be above zero. With 20000 draws over 301 values, each value is expected about 66 times, so a missing value would point to a real fault. The seed is fixed, so the outcome is the same on every run.

Counting alone would still accept a function that walks through the range in order, so I also compare each draw with its expected value. The numbers after seed(7) are stored once. Each range then starts again from seed(7), and every result must equal number % span + min. For 300 to 600 the span is 301, and for -10 to -5 it is 6. For 5 to 5 the span is 1, so the expected value is always 5. The bounds check stays ahead of the comparison and of the index into hits, so a wild result stops the test before it can write outside the vector.

Restarting from the same seed does change which numbers the later ranges see, since today they continue from where the previous range stopped. I accept that, because the replay is what makes each draw predictable. It also confirms several times over that a seed restarts the sequence. The alternative of storing a separate stretch of numbers for each range would need more bookkeeping and prove nothing further.

In the timer test, framePeriod is checked only for 60 and 0. A function that returned 16'666'666 for any non-zero rate would pass both checks. At 30 fps the period is 33'333'333 ns, so 800 ms gives limit 24 and the first firing comes on tick 25. At 120 fps the period is 8'333'333 ns, the limit is 96 and the firing comes on tick 97. If the rate were ignored, both timers would fire on tick 49, the 60 fps answer, and both new checks would fail.

Two set-up loops call tick() and drop the result: the five ticks before reset() and the ten ticks before the change to 25 ms. If a timer fired inside one of them, the count would not be what the next step assumes, and the test could pass for the wrong reason. I assert that none of those ticks fires and that the counts are 5 and 10. After reset() the count must be 0, and after the firing at 25 ms it must be 0 again.

The changes of duration leave two situations open. One is a new limit equal to the current count: nine ticks and then 150 ms at 60 fps gives count 9 and limit 9, so the next tick must fire. The other is a longer duration. After five ticks, switching to 800 ms at 30 fps gives limit 24. The timer then counts on from 5 to 24 and fires on the 20th further tick. Starting the count afresh would give 25 instead. This case also shows that setDuration uses the rate it receives.

I considered moving these cases into new tests, but each one completes a claim that an existing test already makes, so it reads best beside it. The firstFiring helper already expresses the timer expectations, and the file already includes <vector>, so no new include is needed. Each expected value follows from the documented contracts of Color, Random and FrameTimer. A failure here would therefore mean that the engine departs from its own description.

@@ -35,9 +35,17 @@
 {
     // Colour texts are in the table of test_values.
     EXPECT_TRUE(Color().isEmpty());
-    EXPECT_FALSE(Color(0, 0, 0, 1).isEmpty());
+    // One component other than 0 is enough for a colour, whichever it is.
+    for (const Color& c : {Color(1, 0, 0, 0), Color(0, 1, 0, 0), Color(0, 0, 1, 0), Color(0, 0, 0, 1)})
+        EXPECT_FALSE(c.isEmpty()) << c;
     EXPECT_EQ(Color(NamedColor::GOLD, 10), Color(255, 218, 0, 10));
-    EXPECT_EQ(Color(NamedColor::EMPTY, 255), kEmpty) << "EMPTY stays empty whatever the alpha";
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const uint8_t a = static_cast<uint8_t>(alpha);
+        EXPECT_EQ(Color(NamedColor::EMPTY, a), kEmpty) << "EMPTY stays empty whatever the alpha: " << alpha;
+        for (const int threshold : {0, 100, 255})
+            EXPECT_EQ(Color(9, 9, 9, a).isTransparent(static_cast<uint8_t>(threshold)), alpha <= threshold)
+                << "alpha " << alpha << ", threshold " << threshold;
+    }
     EXPECT_TRUE(Color(9, 9, 9, 100).isTransparent(100));
     EXPECT_FALSE(Color(9, 9, 9, 101).isTransparent(100));
 }
@@ -58,6 +66,7 @@
     EXPECT_EQ(c.map(rgba.get()), 0xFF0080C8u);
     EXPECT_EQ(Color(c.map(rgba.get()), rgba.get()), c);
     EXPECT_EQ(Color(c.map(rgb.get()), rgb.get()), Color(255, 0, 128, 255)) << "no alpha channel reads opaque";
+    EXPECT_EQ(Color(0xC8FF0080u, rgb.get()), Color(255, 0, 128, 255)) << "the spare byte is not an alpha";
 }
 
 TEST(Random, ASeedFixesTheSequenceAndRandomIntIsTheModuloOfTheNextNumber)
@@ -76,28 +85,39 @@
     // Random colours take the low bytes of three numbers in order; randomize keeps the alpha.
     Random::seed(0);
     EXPECT_EQ(Color::random(), Color(kFirst & 0xFF, kSecond & 0xFF, kThird & 0xFF, 255));
+    EXPECT_EQ(Random::random(), sequence[3]) << "a random colour takes three numbers, no more";
     Random::seed(0);
     Color c(1, 2, 3, 77);
     c.randomize();
     EXPECT_EQ(c, Color(80, 59, 211, 77));
+    EXPECT_EQ(Random::random(), sequence[3]) << "randomize takes three numbers, no more";
 
+    // The numbers after seed(7) are kept and replayed for each range: every draw has a known value, and every
+    // value of the range has to come up.
     Random::seed(7);
+    std::vector<uint32_t> numbers(20000);
+    for (uint32_t& number : numbers)
+        number = Random::random();
     for (const auto& [min, max] : {std::pair{300, 600}, {-10, -5}, {-3, 3}, {0, 1}, {5, 5}}) {
-        bool sawMin = false;
-        bool sawMax = false;
-        for (int i = 0; i < 20000; ++i) {
+        const uint32_t span = static_cast<uint32_t>(max - min + 1);
+        std::vector<int> hits(span);
+        Random::seed(7);
+        for (uint32_t number : numbers) {
             const int32_t n = randomInt(min, max);
             ASSERT_TRUE(n >= min && n <= max) << n;
-            sawMin = sawMin || n == min;
-            sawMax = sawMax || n == max;
+            ASSERT_EQ(n, static_cast<int32_t>(number % span) + min) << min << ".." << max;
+            ++hits[static_cast<uint32_t>(n - min)];
         }
-        EXPECT_TRUE(sawMin && sawMax) << min << ".." << max;
+        for (uint32_t i = 0; i < span; ++i)
+            EXPECT_GT(hits[i], 0) << min + static_cast<int32_t>(i) << " never came up in " << min << ".." << max;
     }
 }
 
 TEST(FrameTimer, LimitsOfTheGamesDurationsAndFiringOnEveryLimitPlusOnethTick)
 {
     EXPECT_EQ(FrameTimer::framePeriod(60), 16'666'666);
+    EXPECT_EQ(FrameTimer::framePeriod(30), 33'333'333);
+    EXPECT_EQ(FrameTimer::framePeriod(120), 8'333'333);
     EXPECT_EQ(FrameTimer::framePeriod(0), 0);
     // Limits of the game's durations are in the table of test_values.
     EXPECT_EQ(FrameTimer(INT64_MAX, 60).limit(), UINT32_MAX) << "longer than the counter holds";
@@ -108,10 +128,17 @@
     EXPECT_EQ(firstFiring(timer), 49);
     FrameTimer everyFrame;
     EXPECT_TRUE(everyFrame.tick() && everyFrame.tick());
+    // The limit counts frames of the given rate.
+    FrameTimer halfRate(milliseconds(800), 30); // limit 24
+    EXPECT_EQ(firstFiring(halfRate), 25);
+    FrameTimer doubleRate(milliseconds(800), 120); // limit 96
+    EXPECT_EQ(firstFiring(doubleRate), 97);
     FrameTimer reset(milliseconds(150), 60); // limit 9
     for (int i = 0; i < 5; ++i)
-        reset.tick();
+        ASSERT_FALSE(reset.tick());
+    EXPECT_EQ(reset.count(), 5u);
     reset.reset();
+    EXPECT_EQ(reset.count(), 0u);
     EXPECT_EQ(firstFiring(reset), 10) << "reset keeps the limit";
 
     // A new duration keeps the count; shortened below it, the timer fires on the next tick, not after the
@@ -123,9 +150,27 @@
     EXPECT_EQ(changed.count(), 30u);
     EXPECT_EQ(firstFiring(changed), 7) << "counts on from 30 to 36, fires on the next tick";
     for (int i = 0; i < 10; ++i)
-        changed.tick();
+        ASSERT_FALSE(changed.tick());
+    EXPECT_EQ(changed.count(), 10u);
     changed.setDuration(milliseconds(25), 60);
     EXPECT_TRUE(changed.tick());
+    EXPECT_EQ(changed.count(), 0u) << "firing starts the count again";
     EXPECT_FALSE(changed.tick());
     EXPECT_TRUE(changed.tick());
+
+    // Shortened to exactly the count, the timer fires on the next tick as well.
+    FrameTimer shortened(milliseconds(800), 60);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_FALSE(shortened.tick());
+    shortened.setDuration(milliseconds(150), 60); // limit 9
+    EXPECT_EQ(shortened.count(), 9u);
+    EXPECT_TRUE(shortened.tick());
+
+    // Lengthened, it counts on to the new limit, in frames of the new rate.
+    FrameTimer lengthened(milliseconds(150), 60);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_FALSE(lengthened.tick());
+    lengthened.setDuration(milliseconds(800), 30); // limit 24
+    EXPECT_EQ(lengthened.count(), 5u);
+    EXPECT_EQ(firstFiring(lengthened), 20) << "counts on from 5 to 24, fires on the next tick";
 }
